In the rope swing, a player who flies higher than the top edge of the view goes out of sight, and the scene draws nothing in their place. Whoever is playing then has to guess where the figure is and when it will come back down, although that is when the next press must be timed. While the figure is above the view, show a small stand-in near the top of the screen. It should follow the figure sideways, give an idea of how high it is, and show whether it is rising or falling. Play itself must not change.

The view is fixed in size: `kViewHalfHeight` is 640, so the camera shows 640 units above its centre and 640 below. The player's only picture is the "Figure" child made in `ThePlayer`, 110 by 130 units and centred on the body. Once the body's centre is more than 705 units above the view's centre, which is 640 plus half of 130, no part of that picture is on screen. `BuildScene` creates the eye and the player and makes the camera follow the player, but it adds nothing that stands for a player who has left through the top.

The geometry makes this more than a theoretical case. Gravity is -1300 units/s², so a body leaving the top edge at 800 units/s climbs for about 0.6 s and needs about as long to fall back to the edge. For more than a second the person holding the phone has no information, although the choice of when to press depends on where the figure is. Whether the follower also moves the camera upwards is something I still have to check. I therefore measure the height from the eye and not from the world's origin, so the result is right in both cases.

The alternative the scene itself suggests is to let the camera rise or zoom out. I reject it because whatever is attached to the eye would move too, and that probably includes the boxes that end a run and clear old anchors. It would change play, whereas a marker only adds a picture. It needs neither a collider nor a body, so it cannot touch anything.

A widget on the canvas would also be possible, but it would need a conversion from world units to canvas units and would probably have to be hidden behind the start screen and the panels. A world sprite parented to the eye already uses the right units, and its local position is simply an offset from the view's centre. `WorldPicture` builds such sprites already, and `FlyingPose` is loaded in `ThePlayer`, so no new art is needed. The stand-in is then recognisably the same figure, only smaller.

The behaviour belongs in a small component, `HighMarker`, kept private to the scene file. Each frame it compares the player's position with the eye's and derives everything from that difference and the body's vertical speed. It stores no timer and no previous state, so a pause leaves it standing still and a restart cannot leave it in a stale condition. I use `OnAfterFrame`, since by then the follower has probably placed the camera for this frame. If the follower ran later, the marker would lag by one frame, which is harmless but worth confirming.

Size carries the height. The marker should not pop up abruptly, so `MarkerScale` grows it from 0 to 1 while the figure's picture crosses the edge. The growth starts at a centre height of 575, where the top of the picture meets the edge, and ends at 705, where the bottom does. Beyond that it shrinks again over `kMarkerShrinkHeight`, 600 units, down to `kMarkerLeastScale`, 0.5, and stays there. A floor of half size keeps the marker readable however high the player gets.

A few values show the difference. With the body 640 units above the eye, half of the figure is cut off today and nothing else is drawn. With the marker in place, `MarkerScale` gives (640 - 575) / 130, which is 0.5. At 1005 units the screen today shows no player at all. The marker is then 300 units past 705, halfway through the shrink, so its scale is 0.75. At the start position, 150 units up with the eye at height 0, the result is clamped to 0 and the marker's renderer stays disabled, so an ordinary swing looks as it does now.

Size alone does not say whether the figure is climbing or dropping, since the same size occurs on the way up and on the way down. The tilt settles that. Angles are counter-clockwise, and the course runs to the right, so a positive angle lifts the figure's leading side. I map the body's vertical speed to at most `kMarkerTilt`, 25 degrees, reached at 900 units/s. A body falling at 450 units/s gives -12.5 degrees, and at the top of the arc the marker is level. `RigidBody2D::Velocity` already reports units per second, so there is no conversion.

The marker sits at `kMarkerY`, 470 units above the centre. When it begins to grow, the figure's bottom edge is at 510, and that edge rises faster than the marker expands, so the two pictures do not overlap. The height also leaves 170 units free above the marker's centre for the score and the pause button. That is probably enough, but it deserves a look on a real screen, because those widgets are drawn on a canvas above the world.

Sideways the marker copies the figure's offset from the eye, clamped to the view. The half width is 360. I subtract half the diagonal of the 66 by 78 marker, about 51 units, which leaves a limit of roughly 309. Using the diagonal instead of half the width keeps the corners inside even when the marker is tilted. The player normally stays well within that range, but if the camera ever trails a fast flight, the marker rests at the side instead of disappearing as well. `std::clamp` does the work, so the file includes `<algorithm>` directly instead of relying on another header for it.

The component has to cope with the player going away. It holds the body through `eng::Ref`, the same kind of handle the engine offers for components that may be removed, and checks that the object is active in the hierarchy. If the player is removed or switched off at the end of a run, the scale is 0 and the renderer is disabled. The renderer itself can be a plain pointer, since it lives on the same object as the component and goes away with it.

The figure's size has to be the same number in two places now: the picture that `ThePlayer` creates and the heights at which the marker appears. I give it the name `kFigureSize` and use it in both, so that a different figure size moves the thresholds too. The value stays 110 by 130, so the figure looks exactly as before. The drawing order gets `kOrderMarker` with the value 4, above the player's 2 and below the effects' 5, which keeps the comment about a burst covering everything true.

The marker must be built once the eye and the player both exist, which is exactly the point where the follower gets its target. I put the call directly after it. Nothing on the manager changes, and the names of the existing objects remain, so code that looks up "Player" or "Figure" finds what it finds today. The new child is appended under the eye after whatever was created there earlier.

A test can build the scene, stop time by setting the time scale to 0, place the player at chosen heights and step one frame. It should pin down that the marker's renderer is disabled at 150 and at 575 above the eye, that the scale is about 0.5 at 640 and 1 at 705, and that it stays at 0.5 from 1305 upwards. Another check should put the player far to one side and expect the marker within the clamped range. A last one should deactivate the player while it is high up and expect the marker to be hidden after the next frame.

@@ -2,6 +2,7 @@
 // The swing's units: the view is 1280 units tall; objects stand hundreds of units apart.
 #include "minigames/stickman/stickman_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -35,6 +36,20 @@
 // The camera is only told its half height, so the half width comes from the canvas's aspect ratio.
 // The float 640 is multiplied first, which keeps the division in floating point.
 constexpr float kViewHalfWidth = kViewHalfHeight * eng::Renderer::kCanvasWidth / eng::Renderer::kCanvasHeight;
+constexpr eng::Vec2 kFigureSize{110, 130};  // the player's picture, centred on its body
+// The marker that stands in for a player above the view: a small copy of the figure, 66 by 78.
+constexpr eng::Vec2 kMarkerSize = kFigureSize * 0.6f;
+// Above the view's centre. The marker starts to grow when the figure's top meets the view's edge; the
+// figure's bottom is then at 510, so the two never overlap.
+constexpr float kMarkerY = 470;
+// Once the figure is out of sight the marker shrinks with its height, over this many units, to this
+// share of its size.
+constexpr float kMarkerShrinkHeight = 600;
+constexpr float kMarkerLeastScale = 0.5f;
+// It leans back while the player rises and forward while it falls: degrees, and the vertical speed in
+// units/s at which it leans that far.
+constexpr float kMarkerTilt = 25;
+constexpr float kMarkerTiltSpeed = 900;
 constexpr float kGravity = -1300;                 // units/s²
 constexpr eng::Vec3 kStartAnchor{260, 450, 0};    // the first anchor of a run, ahead of the player
 // From here the start anchor is 260 across and 300 up, so a taut rope is about 397 long. On it the
@@ -52,7 +67,7 @@
 // Higher orders draw on top: the rope passes behind anchors and player, and a burst covers them
 // all.
 constexpr int kOrderSky = -20, kOrderClouds = -19, kOrderRope = -1, kOrderWorld = 0, kOrderPlayer = 2,
-              kOrderEffects = 5;
+              kOrderMarker = 4, kOrderEffects = 5;
 
 eng::Sprite Art(eng::Engine& e, const std::string& name) {
   return e.Render().LoadSprite(std::string(kArt) + name + ".svg");
@@ -220,8 +235,57 @@
   p->FlyingPose = Art(e, "figure_fly");
   // The picture sits on a child, apart from the body and collider. Player receives its renderer as
   // Look, along with both poses, and starts with the hanging one.
-  p->Look = WorldPicture(*e.CreateObject("Figure", o), p->HangingPose, {110, 130}, kOrderPlayer);
+  p->Look = WorldPicture(*e.CreateObject("Figure", o), p->HangingPose, kFigureSize, kOrderPlayer);
   return *p;
+}
+
+// The marker's scale for a player whose centre is `height` above the view's centre: 0 while the whole
+// figure is in view, growing to 1 while it crosses the top edge, then shrinking the higher it flies.
+float MarkerScale(float height) {
+  const float half_figure = kFigureSize.y / 2;
+  const float crossed = (height - (kViewHalfHeight - half_figure)) / kFigureSize.y;
+  if (crossed < 1) return eng::Clamp01(crossed);
+  const float beyond = height - (kViewHalfHeight + half_figure);
+  return eng::Lerp(1.0f, kMarkerLeastScale, eng::Clamp01(beyond / kMarkerShrinkHeight));
+}
+
+// Shows where the player is while it flies above the view. It hangs from the eye, and all it shows
+// follows from the player's place and speed in this frame, so a pause or a new run needs no reset.
+class HighMarker : public eng::Component {
+ public:
+  eng::Ref<eng::RigidBody2D> Followed;   // the player's body
+  eng::SpriteRenderer* Look = nullptr;   // on this same object
+
+  void OnAfterFrame() override {
+    eng::Vec3 from_eye;
+    float scale = 0;  // hidden, also when the player is gone or switched off
+    eng::RigidBody2D* body = Followed.get();
+    if (body && body->Object().ActiveInHierarchy()) {
+      from_eye = body->Object().Position() - Object().Parent()->Position();
+      scale = MarkerScale(from_eye.y);
+    }
+    const bool shown = scale > 0;
+    if (Look->Enabled() != shown) Look->SetEnabled(shown);
+    if (!shown) return;
+
+    // Half the diagonal, so that the corners stay inside the view at any tilt.
+    const float side = kViewHalfWidth - kMarkerSize.Length() / 2;
+    Object().SetLocalPosition({std::clamp(from_eye.x, -side, side), kMarkerY, -CameraMovement::kDepth});
+    Object().SetLocalScale(scale);
+    // The course runs to the right, so a counter-clockwise turn lifts the figure's leading side.
+    const float climb = std::clamp(body->Velocity().y / kMarkerTiltSpeed, -1.0f, 1.0f);
+    Object().SetLocalEuler({0, 0, kMarkerTilt * climb});
+  }
+};
+
+void AddHighMarker(eng::Engine& e, eng::GameObject* eye, Player& player) {
+  eng::GameObject* o = e.CreateObject("HighMarker", eye);
+  o->SetLocalPosition({0, kMarkerY, -CameraMovement::kDepth});
+  auto* marker = o->Add<HighMarker>();
+  marker->Followed = eng::Ref<eng::RigidBody2D>(player.Object().Get<eng::RigidBody2D>());
+  marker->Look = WorldPicture(*o, player.FlyingPose, kMarkerSize, kOrderMarker);
+  // A run starts with the player in view.
+  marker->Look->SetEnabled(false);
 }
 
 void Rows(eng::Engine& e, Manager& m) {
@@ -309,6 +373,8 @@
   Player& player = ThePlayer(e);
   m->ThePlayer = &player;
   eye->Add<CameraMovement>()->Target = &player.Object();
+  // Like the follower, the marker needs both the eye it hangs from and the player it watches.
+  AddHighMarker(e, eye, player);
   Rows(e, *m);
   // The sprites are loaded once here and captured by the templates, so each spawn reuses them.
   m->Anchor = AnchorTemplate(Art(e, "anchor"));
